When a write to the monitor's capture file fails partway through a post, for example because the disk fills up, the bytes that did go out stay at the end of the file. The capture then ends in the middle of a packet, and it can even hold part of a chunk that is counted as missing. A regular capture file should instead end with the last post that was written whole, so that its contents agree with the count and it stays readable to its end. If that cannot be achieved, the failure message should say that the last block may be cut short.

CaptureFile::Write sends a post in a loop. Each successful WriteSome removes the accepted bytes from the front of block, and the loop goes on with the rest. When a later call fails with something other than EINTR or a full pipe, Write sets broken_, adds the chunk to failed_, reports the error through say_ and returns SinkResult::Failed. Nothing deals with the bytes that earlier turns of the loop have already put into the file. A full disk typically behaves this way: the system accepts what still fits, and only the next call returns ENOSPC.

Suppose the file holds 10000 bytes of whole posts, the next post is 200 bytes long, and the disk has room for 72 more. The first write returns 72, block shrinks to 128 bytes, and the second write fails with ENOSPC. Under the present lines the file stays at 10072 bytes and ends inside a packet. A second case is subtler. A chunk that is only partly forwarded is posted as two packets. If they take 100 bytes each and 120 bytes are accepted, the first packet is complete in the file and 20 bytes of the second follow it, although failed_ counts the whole chunk as lost.

Each post is meant to be one unit, so the right place for the file to end is where the failed post began. I remember the post's size before the loop. At the failure, that size minus what is left in block is the number of bytes that went out. A new helper, TakeBack, shortens the file by that number. In the first example begun is 72 and the file goes back to 10000 bytes. In the second it is 120, so both the complete packet and the fragment disappear, and the contents agree with the count again.

I considered keeping a running total of whole bytes as a member, but that needs a change to the class declaration for something the descriptor already knows. The current file position is exactly the end of what this descriptor has written, so the position minus begun gives the start of the post. Asking for it only on failure also leaves the normal write path without extra bookkeeping, apart from one local constant. On POSIX the helper uses lseek and ftruncate, and on Windows it uses _telli64 and _chsize_s, which handle files beyond 2 GB. If the position cannot be determined, the call returns -1, the computed start is negative, and the helper returns false without touching the file.

This can only work on a regular file. Bytes that went into a FIFO or a device are gone, so Write checks regular_ before it calls TakeBack. That flag already separates files the program may remove from a FIFO or a device, and Open sets it before the queue's thread exists, so reading it on that thread is safe. The branch that gives up on a slow reader while closing_ is set needs no such treatment, because it follows EAGAIN, which in practice comes from a FIFO or a device rather than from a disk file.

Shortening can itself fail, for example on a disk with I/O errors. The user should know that, so the message then ends with "the capture ends here, its last block may be cut short". It says "may" because a post can hold several blocks and the cut can fall between two of them. In the other cases the texts remain as they are. The error variable is taken before TakeBack runs, so a changed errno cannot alter the reported reason.

The file position stays past the new end after the truncation. That is harmless, because broken_ is already true and the check at the top of Write rejects whatever the queue still holds. If the very first post fails partway, the file ends up empty, which is more honest than a fragment of a section header.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, post one block that fits and a second that crosses the limit, and then check that the file holds exactly the first block. It should also check that say_ is called with the usual ending. A write to /dev/full accepts no bytes and is not a regular file, so TakeBack is not called and its message keeps the present wording.

@@ -32,6 +32,14 @@
 
 long WriteSome(int fd, std::string_view bytes) { return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())); }
 void WaitForRoom(int) {}
+
+// Shortens a regular file by the last count bytes written to it; false when that cannot be done.
+// The position stays past the new end: nothing may be written afterwards.
+bool TakeBack(int fd, std::size_t count) {
+  const std::int64_t start = _telli64(fd) - static_cast<std::int64_t>(count);
+  return start >= 0 && _chsize_s(fd, start) == 0;
+}
+
 void CloseFile(int fd) { _close(fd); }
 #else
 // Non-blocking: opening a FIFO that nobody reads fails at once (ENXIO) instead of waiting for a
@@ -56,6 +64,17 @@
 void WaitForRoom(int fd) {
   pollfd room{fd, POLLOUT, 0};
   ::poll(&room, 1, 100);
+}
+
+// Shortens a regular file by the last count bytes written to it; false when that cannot be done.
+// The position stays past the new end: nothing may be written afterwards.
+bool TakeBack(int fd, std::size_t count) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+  if (start < 0) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void CloseFile(int fd) { ::close(fd); }
@@ -113,6 +132,7 @@
     failed_ += chunk ? 1 : 0;
     return SinkResult::Failed;
   }
+  const std::size_t whole = block.size();
   while (!block.empty()) {
     const long written = WriteSome(fd_, block);
     if (written > 0) {
@@ -129,9 +149,16 @@
     const int error = written < 0 ? errno : ENOSPC;
     broken_ = true;
     failed_ += chunk ? 1 : 0;
-    say_(error == EPIPE ? QStringLiteral("--capture %1: its reader has gone; the capture ends here").arg(path_)
-                        : QStringLiteral("--capture %1: cannot write: %2; the capture ends here")
-                              .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+    // A post counts as written whole or not at all, so a file ends with the last whole one. What
+    // went into a FIFO or a device cannot be taken back.
+    const std::size_t begun = whole - block.size();
+    const bool cutShort = regular_ && begun > 0 && !TakeBack(fd_, begun);
+    const QString ending = cutShort
+                               ? QStringLiteral("the capture ends here, its last block may be cut short")
+                               : QStringLiteral("the capture ends here");
+    say_(error == EPIPE ? QStringLiteral("--capture %1: its reader has gone; %2").arg(path_, ending)
+                        : QStringLiteral("--capture %1: cannot write: %2; %3")
+                              .arg(path_, QString::fromLocal8Bit(std::strerror(error)), ending));
     return SinkResult::Failed;
   }
   written_ += chunk ? 1 : 0;
